The level map render test draws to a single 360 by 640 output and clicks a single unlocked level. So it says nothing about a window whose shape leaves black bars around the map, where a click position has to be shifted to reach the right button. It also never shows that clicking a locked level leaves the start popup closed. Please cover wide and tall outputs, with their bars, colours and click, and a click on a locked level. A failure should say which situation broke. Every existing check should stay.

The present test builds one `OffscreenTarget target(360, 640)`, renders the map once, compares a pixel of levels 1 to 5 with the sprite table, and then sends a press and a release at `windowAt(2, {})`. The two closing checks say that `TargetPopup` is open and that `TeskLevelParserXML::currentLevel` is 2. All of that is worth keeping. The weakness is that the output size and the clicked level are literals, so exactly one combination is ever exercised.

The output size matters because every position goes through `renderer.letterbox()`. `SdlRenderer` scales the screen to the output and fills what is left with black bars. The screen's shape is probably nine by sixteen, and in that case 360 by 640 fits it exactly and the letterbox only scales. A mapping that forgot the offset of the bars would then still pass, both when reading colours and when turning a mouse event back into a screen point.

The second gap is the locked button. The test checks that levels 4 and 5 wear the locked colour, but a click only ever goes to an open level. If a locked button started to open the popup, every present check would still hold. `LoadLevel` promises the popup for a tap on an open button, so a click on level 4 should leave it closed.

I make the existing body value-parameterised instead of copying it. Each case carries a name, the output's width and height, whether bars are expected, the level to click and whether that level opens. There are four cases: level 2 in the 360 by 640 output, level 2 in an 800 by 640 one, level 2 in a 360 by 1000 one, and level 4 in the 360 by 640 one. The alternative is to move the setup into a fixture with helper methods and write several tests on top of it. That would relocate most of the body for no extra coverage, and it would run the colour checks only where somebody remembered to call them. With parameters, the colours of all five levels are checked in every case.

Take the 800 by 640 case and assume the nine by sixteen screen. The height limits the scale, so the map is as large as in the 360 by 640 output and a bar 220 pixels wide stands on each side. A button that is at x = 100 in the narrow output is then at x = 320. Today no run ever has that shift. With the wide case, a pixel read or a click that loses the 220 pixels lands away from the button, so the colour comparison or the popup check fails. The 360 by 1000 case does the same vertically, with bars of 180 pixels.

I choose sizes far from the narrow shape on purpose, so that bars appear for any plausible portrait screen. The barred cases also check that the first and last pixels of the output are black. Without that check, a later change of the screen's shape could remove the bars and leave these cases repeating the narrow one unnoticed. I sum the three colour channels and expect 0, which ignores alpha, because alpha is not what the bars are about.

For the locked case, the click uses the same press, release and 0.3 seconds of waiting as the open cases. That wait is long enough for level 2's popup to be open, so a closed popup after it means something. The colour loop has also just read the locked colour close to the centre of level 4, which shows that the click goes to a visible button. I do not check `currentLevel` in this case, since what a refused tap does with it is not something I want this test to fix. The popup pointer is tested before it is used, because nothing has opened the popup in that case. In an open case, a missing popup still fails the check rather than crashing.

Several cases now run one after another in the same process, so leftovers matter more than before. The body already calls `app::GameSession::resetStatics()` at the start and again at the end, and `Screen::reset()` last. Each case also makes its own harness, SDL session, target and renderer as locals. I therefore leave the setup and the cleanup where they are.

The test's name changes to say that only an open level opens, and each run gains the `Outputs/` prefix and the case's name as a suffix. Anyone who filters on the old full name has to adapt the filter. I also give the case a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. The comments at the top of the file and above the click speak of one open level, so they need to describe the wider coverage.

@@ -1,10 +1,13 @@
-// The level map drawn off-screen: open buttons in the open colour, locked ones in the locked colour, and a
-// mouse click on an open level through the window's events opens its start popup.
+// The level map drawn off-screen, in a narrow output and in ones so wide or tall that black bars surround
+// the map: open buttons in the open colour, locked ones in the locked colour. A mouse click through the
+// window's events opens the start popup of an open level, and leaves it closed on a locked one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "economy/counts/StoreManager.h"
@@ -27,14 +30,41 @@
 // The progress is written to the preferences before the scene loads, so the map is built with
 // levels 1 to 3 open and levels 4 and 5 locked. The click then takes the opposite road to the
 // colour checks: from a window pixel back to a level.
-TEST(LevelMapRender, OpenAndLockedButtonsShowTheirColoursAndAClickOpensALevel) {
+//
+// One run: the output the map is drawn to, and the level clicked in it.
+namespace {
+
+struct MapCase {
+  const char* name;
+  int width, height;
+  bool bars;    // the output is far from the screen's shape, so black bars fill the rest
+  int clicked;  // the level under the mouse
+  bool opens;   // that level is unlocked, so its start popup opens
+};
+
+// Names the case in a failure; googletest would print the raw bytes otherwise.
+void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelMapRender : public ::testing::TestWithParam<MapCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LevelMapRender,
+                         ::testing::Values(MapCase{"NarrowOpen", 360, 640, false, 2, true},
+                                           MapCase{"WideOpen", 800, 640, true, 2, true},
+                                           MapCase{"TallOpen", 360, 1000, true, 2, true},
+                                           MapCase{"NarrowLocked", 360, 640, false, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LevelMapRender, OpenAndLockedButtonsShowTheirColoursAndAClickOpensOnlyAnOpenLevel) {
+  const MapCase& c = GetParam();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   harness::Harness h;
   // This state is static and outlives a test, so it is cleared here and again at the end.
   app::GameSession::resetStatics();
   SdlSession sdl(SdlSession::Video::Dummy);
   ASSERT_TRUE(sdl.ok()) << sdl.error();
-  OffscreenTarget target(360, 640);
+  OffscreenTarget target(c.width, c.height);
   SdlRenderer renderer(target.renderer());
   scenes::registerAll(h.engine());
   PlayerPrefs::setString(StoreManager::GOT_REWARD_PREF, "claimed");
@@ -42,6 +72,12 @@
   h.engine().loadScene("LevelSelection");
   h.advance(1);
   renderer.render();
+  if (c.bars) {
+    // Opposite corners lie in the two bars: the map below is shifted, not only scaled.
+    for (const auto& corner : {target.pixel(0, 0), target.pixel(c.width - 1, c.height - 1)}) {
+      EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    }
+  }
   LevelsController* map = LevelsController::Instance();
   ASSERT_NE(map, nullptr);
   Camera* camera = Camera::main();
@@ -65,8 +101,8 @@
     EXPECT_NEAR(got.g, want(style->fill.g), 3);
     EXPECT_NEAR(got.b, want(style->fill.b), 3);
   }
-  // A click on level 2 as the window delivers it.
-  const Vector2 at = windowAt(2, {});
+  // A click on the case's level as the window delivers it.
+  const Vector2 at = windowAt(c.clicked, {});
   // Press and release each get their own pump and frame, so the game sees the button down in one
   // frame and up in a later one.
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -80,8 +116,12 @@
     h.frames(1);
   }
   h.advance(0.3);
-  EXPECT_TRUE(TargetPopup::Instance()->isOpen());
-  EXPECT_EQ(TeskLevelParserXML::currentLevel, 2);
+  // The same wait for both kinds of level: an open one has its popup up by now.
+  TargetPopup* popup = TargetPopup::Instance();
+  EXPECT_EQ(popup != nullptr && popup->isOpen(), c.opens);
+  if (c.opens) {
+    EXPECT_EQ(TeskLevelParserXML::currentLevel, c.clicked);
+  }
   app::GameSession::resetStatics();
   Screen::reset();
 }
